Builds with KEST_CONSISTENCY_CHECKS verify the position only after makeMove or unmakeMove has run. When a move does not match the men on the board, the check names the fields that differ but not the move at fault. Taking back a different move from the last one made can even leave a self-consistent but wrong position. In these builds, I want both functions to abort before anything changes, with the move and the reason on stderr. The check need not cover legality or whose turn it is. Other builds must behave exactly as they do now.

makeMove and unmakeMove trust the Move they get. The file comment says the XORs and signed additions are their own way back and that no copy of the position is kept, so moves must come back last first, each with the same Move value. unmakeMove repeats that demand in its own comment: m has to be the last move made, with its record still at the end of the history. Neither function tests any of this on entry. Both go straight to building a BoardWriter and working on the position.

The safety net in debug builds is KEST_CHECK_CONSISTENCY, which runs after every make and unmake. It recomputes the position's fields from the square array and names what differs. That is useful when an incremental update is wrong, but less so when the argument is wrong. By then the men have moved, and the report lists fields without saying which move was passed in.

The take-back case is worse, because the position can agree with itself and still be the wrong one. Suppose white plays e2-e4 from the initial position and unmakeMove then gets a pawn move e3-e4. The pawn goes back to e3, which is empty, and the record is popped. A fresh set-up of the same squares would probably match in every field, so today's check most likely passes, while the pawn stands on e3 instead of e2. With a check on entry, m differs from the move in the last record, and the program aborts with "move P e3-e4: it is not the last move made" before the pawn moves.

For makeMove, take a knight move g1-f3 when g1 is empty. Today the move is played anyway, and the fault can only surface afterwards as differing fields. With the new check, playProblem compares the square array at g1 with the knight code, and the output is "move N g1-f3: the moving man is not on its from square". When the knight is on g1 and f3 is empty, playProblem returns a null pointer and makeMove goes on as before.

The target square needs some care because the promote field changes what should be there. An ordinary move or a promotion should find exactly its capture code on the target, and EMPTY stands for a quiet move. Castling and en passant both need an empty target. Castling also needs the side's own rook on its from square and an empty square for it to land on, and castleRook already gives both squares. En passant needs the captured pawn on the square given by enPassantVictim. That square comes from adding or subtracting 8, so a malformed move could put it off the board, and I test it with isSquare before using it as an index.

I considered putting assertions inside BoardWriter, where the men are actually changed. A check there would fire partway through a move, after other men may already have changed, and it would know only one piece and one or two squares. It also could not catch the e3-e4 example, since each single step of that take-back is possible on the board. Checking the whole Move at the top of each function covers both directions and lets the message show the move.

The check belongs under the existing KEST_CONSISTENCY_CHECKS switch, because it guards the same invariant and costs time on every node. In other builds KEST_CHECK_MOVE expands to ((void)0), and the helper functions are left out, so they cannot cause unused-function warnings. I leave legality and the side to move unchecked on purpose: the earlier edition leaves switching sides to its callers, and makeMove promises no legality test.

A test in a checking build should pin down that quiet moves, captures, castling, en passant and promotions still play and come back without aborting. Death tests should cover an empty from square, a wrong captured man, a missing castling rook, a missing en passant pawn, an unmakeMove on an empty history and the e3-e4 take-back. Each of them should look for the move and the reason on stderr.

@@ -4,9 +4,13 @@
  * and a BoardWriter keeps the square array, bitboards, signatures and sums in step for each man.
  * Its XORs and signed additions are their own way back, so no copy of the position is kept.
  * makeMove ends by pushing a ply record that unmakeMove pops, so moves must come back last first,
- * each with the same Move value.
+ * each with the same Move value. Builds with KEST_CONSISTENCY_CHECKS abort on a move that does not
+ * fit the board or the history before anything changes.
  */
 #include "core/make_move.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/attacks.h"
 #include "core/consistency.h"
@@ -129,10 +133,52 @@
 // takes the pawn on d5 (43 - 8 = 35).
 inline Square enPassantVictim(Move m) { return m.to() + (colourOf(m.piece()) == WHITE_SIDE ? -8 : 8); }
 
+#ifdef KEST_CONSISTENCY_CHECKS
+// Says why m cannot be played on pos, or null when the men stand as m claims. Legality and the side
+// to move are not looked at.
+const char* playProblem(const Board& pos, Move m) {
+  const Square to = m.to();
+  const Piece piece = m.piece(), capture = m.capture();
+  const int special = kindOf(m.promote());
+  if (piece == EMPTY || pos.square[m.from()] != piece) return "the moving man is not on its from square";
+  // Castling and en passant need an empty target; other moves find the captured man, or EMPTY, there.
+  const Piece target = special == KING || special == PAWN ? EMPTY : capture;
+  if (pos.square[to] != target) return "the target square does not hold what the move says";
+  if (special == KING) {
+    const CastleRook rook = castleRook(to);
+    if (pos.square[rook.from] != makePiece(colourOf(piece), ROOK)) return "the castling rook is missing";
+    if (pos.square[rook.to] != EMPTY) return "the castling rook's target square is occupied";
+  } else if (special == PAWN) {
+    const Square victim = enPassantVictim(m);
+    if (capture == EMPTY || !isSquare(victim) || pos.square[victim] != capture)
+      return "the pawn taken en passant is missing";
+  }
+  return nullptr;
+}
+
+// Says why m cannot be taken back, or null when it is the last move made.
+const char* takeBackProblem(const Board& pos, Move m) {
+  if (pos.history.empty()) return "there is no move to take back";
+  return pos.history.back().move == m ? nullptr : "it is not the last move made";
+}
+
+// Aborts with the move and the problem on stderr, if there is a problem.
+void requireNoProblem(const char* problem, Move m) {
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "move %c %c%d-%c%d: %s\n", PIECE_LETTERS[m.piece()], 'a' + fileOf(m.from()) - 1,
+               rankOf(m.from()), 'a' + fileOf(m.to()) - 1, rankOf(m.to()), problem);
+  std::abort();
+}
+#define KEST_CHECK_MOVE(problemOf, pos, m) requireNoProblem(problemOf(pos, m), m)
+#else
+#define KEST_CHECK_MOVE(problemOf, pos, m) ((void)0)
+#endif
+
 }  // namespace
 
 template <Edition E>
 void makeMove(Board& pos, Move m) {
+  KEST_CHECK_MOVE(playProblem, pos, m);
   BoardWriter<E> w(pos);
   PlyRecord rec;
   rec.move = m;
@@ -204,6 +250,7 @@
 // Needs m to be the last move made, with its record still at the end of the history.
 template <Edition E>
 void unmakeMove(Board& pos, Move m) {
+  KEST_CHECK_MOVE(takeBackProblem, pos, m);
   BoardWriter<E> w(pos);
   if constexpr (E == Edition::Kestx) {
     pos.signature ^= pos.keys->KEY_BLACK_TO_MOVE;
